Two calls to Set for the same key in quick succession both go to the cloud storage at once. The second can then leave before the first has been answered, carry an outdated server hash and be refused as a conflict with our own value. That triggers the conflict reporter for nothing, and an older value can be forced over a newer one.

Stores of one key under one key format should go out in call order, each after the previous outcome has been signalled. Set still returns true at once, every outcome has its own signal, and Destroy or destruction still hands over stores not yet sent.

Set looks up the cloud storage with GetStorage and calls its set straight away. It does not remember whether an earlier store of that key is still unanswered, so a second Set hands over a second request while the first may still be travelling.

That matters because of how zcs::Storage detects conflicts. It keeps the last server hash it saw for each key and sends that hash with every store, so the server can answer 409 to a store made over a value the client never saw. A store sent before the previous answer arrives probably still carries the old hash. The server then sees a conflict, although the only other writer is this same device.

Take Set(0, "score", "10") followed immediately by Set(0, "score", "20"). Under the present lines both set calls run back to back. If "10" lands first, "20" is refused, ResolveConflict is asked, and the conflict reporter counts a conflict that no other device caused. If "20" lands first, "10" is the one refused. Since the local value is kept on every conflict, "10" is then stored with force over "20". The player ends up with the older value, while both calls report success.

With the new behaviour, "10" goes to the storage and "20" waits in a queue that belongs to that storage and key. When the outcome for "10" arrives, its signal is emitted first and only then is "20" started, by which time the storage has seen the new hash. Two different keys, or the same key under two key formats, do not wait for each other, because the queue is found by the zcs::Storage pointer together with the key.

I considered keeping only the newest waiting value, which would save requests. But each Set today leads to its own success or failure signal, and a caller that counts outcomes would lose some. Keeping every store in order is the less surprising choice. I also considered suppressing the conflict report when the refused value was our own, but that would need knowledge of the server's history, and it would not prevent the older value from winning.

The class has no member for this state, and its declaration stays as it is, so the queues live beside g_currentStorage in the unnamed namespace. The outcome functions are private, so the callbacks that wrap them are written as lambdas inside Set. Each lambda calls OnSetSuccess or OnSetError and then moves the queue on. Moving on does not depend on g_currentStorage: if there is no current instance, the result is dropped as before, but the waiting stores still go out.

The signal has to come before the next start. If the next store were started first and refused at once, for instance because its value is empty, its failure could be signalled ahead of the earlier success. Emitting first also means that a delegate which calls Set for the same key finds the finished store still at the front, so its new store joins the end of the queue instead of overtaking those already waiting.

A delegate may also destroy the service while it handles an outcome. The cloud storage may then delete the very callback that is running, so each lambda copies its weak_ptr to a local before emitting and touches no capture afterwards. Using a weak_ptr to the queue rather than the storage address also helps if a new storage is later allocated at the same address: the old callback cannot advance the new storage's queue. Because a caller further up the stack may still hold the queue, FinishOldest treats an emptied queue the same as a deleted one.

A store that is refused synchronously needs care too. Its entry leaves the queue while its start function is still executing, so StartOldest moves the function out before calling it. The entry left at the front keeps the key busy until the outcome comes. In Set, a queue size of one after the push therefore means that nothing else is outstanding and the store can go immediately.

Destroy and the destructor need a matching step. Today a store is already in the storage's hands when Destroy deletes it, whereas a queued one would vanish without ever being handed over. That could lose the newest value at shutdown, which is worse than a false conflict. So the waiting stores are handed over in order just before m_storages is cleared. They then overlap as they do today, which is acceptable at that point. I clear g_currentStorage first when it points to this instance, so a store refused during the hand-over does not call delegates of a service that is being taken down. The check against this stays, so another instance's results keep arriving.

Some things stay as they are. GetStorage is still called first in Set, so an exception from constructing the storage reaches the caller before anything is queued. The return value is still true, although for a held store it now means accepted rather than already sent. Conflicts with another device still go through ResolveConflict, and the queue waits until the forced store has ended, because the storage reports only that final outcome. Reads are not queued.

Tests should pin down that two quick stores of "score" reach the backend one after the other, that both success signals arrive in call order, and that the reporter stays silent without a foreign write. Further cases should cover a failed first store that still lets the second go, stores of two keys that overlap, a Set made from inside a success delegate, and Destroy called with a store waiting, both from outside and from a delegate.

@@ -1,9 +1,10 @@
 /*
  * Turns reads and stores by key into calls on cloud storages and sends the results out as the
- * service's signals. Get and Set take the storage for their key format from GetStorage and give it
- * static functions as callbacks. These belong to no instance, so they go through g_currentStorage
- * and drop the result when it is null. Initialise has to come before the first Get or Set, because
- * the storages are built with the identity it takes.
+ * service's signals. Get and Set take the storage for their key format from GetStorage. Its
+ * callbacks end in static functions, which belong to no instance, so they go through
+ * g_currentStorage and drop the result when it is null. Stores of one key in one storage go out one
+ * at a time, each after the outcome of the one before. Initialise has to come before the first Get
+ * or Set, because the storages are built with the identity it takes.
  */
 #include "crosslane/Hivelet/HiveletStorageCpp.h"
 
@@ -12,6 +13,8 @@
 #include "zcs/storage/Storage.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
@@ -19,6 +22,52 @@
 
 // The instance the cloud storages' results reach.
 HiveletStorageCpp* g_currentStorage = nullptr;
+
+// The stores of one key in one cloud storage, oldest first. The oldest is with the cloud storage;
+// the others wait until its outcome has been sent out.
+using StoreQueue = std::deque<std::function<void()>>;
+
+// A key is here only while it has a store in its queue.
+std::map<std::pair<const zcs::Storage*, std::string>, std::shared_ptr<StoreQueue>> g_storeQueues;
+
+void StartOldest(StoreQueue& _queue)
+{
+    // Moved out, because a store refused at once leaves the queue while it still runs.
+    const std::function<void()> start = std::move(_queue.front());
+    start();
+}
+
+void FinishOldest(const std::weak_ptr<StoreQueue>& _queue)
+{
+    const std::shared_ptr<StoreQueue> queue = _queue.lock();
+    // Gone or emptied by SendWaiting, when a delegate destroyed the service.
+    if (queue == nullptr || queue->empty())
+        return;
+    queue->pop_front();
+    if (queue->empty())
+        std::erase_if(g_storeQueues, [&](const auto& _entry) { return _entry.second == queue; });
+    else
+        StartOldest(*queue);
+}
+
+// Hands over the waiting stores of cloud storages that are about to be deleted.
+void SendWaiting(const std::map<int32_t, std::unique_ptr<zcs::Storage>>& _storages)
+{
+    StoreQueue waiting;
+    for (const auto& storage : _storages) {
+        std::erase_if(g_storeQueues, [&](const auto& _entry) {
+            if (_entry.first.first != storage.second.get())
+                return false;
+            _entry.second->pop_front();
+            for (std::function<void()>& start : *_entry.second)
+                waiting.push_back(std::move(start));
+            _entry.second->clear();
+            return true;
+        });
+    }
+    for (const std::function<void()>& start : waiting)
+        start();
+}
 
 // A copy the signal's record points to while it is emitted.
 std::unique_ptr<char[]> CopyText(const std::string& _text)
@@ -38,11 +87,12 @@
 
 HiveletStorageCpp::~HiveletStorageCpp()
 {
-    m_storages.clear();
     // Another instance may have taken the pointer over since. If A is built before B, destroying A
     // must leave B's results arriving.
     if (g_currentStorage == this)
         g_currentStorage = nullptr;
+    SendWaiting(m_storages);
+    m_storages.clear();
 }
 
 void HiveletStorageCpp::Initialise()
@@ -53,9 +103,11 @@
 
 void HiveletStorageCpp::Destroy()
 {
-    m_storages.clear();
+    // First, so that a waiting store refused at once reaches no delegate any more.
     if (g_currentStorage == this)
         g_currentStorage = nullptr;
+    SendWaiting(m_storages);
+    m_storages.clear();
 }
 
 bool HiveletStorageCpp::Get(int32_t _keyFormat, const std::string& _key)
@@ -69,8 +121,30 @@
 bool HiveletStorageCpp::Set(int32_t _keyFormat, const std::string& _key, const std::string& _value,
                             int32_t _uploadMode, const ConflictResolver& /*_resolver*/)
 {
-    GetStorage(_keyFormat).set(_key, _value, &HiveletStorageCpp::OnSetSuccess, &HiveletStorageCpp::OnSetError,
-                               &HiveletStorageCpp::ResolveConflict, zcs::Storage::UploadMode(_uploadMode));
+    zcs::Storage* storage = &GetStorage(_keyFormat);
+    std::shared_ptr<StoreQueue>& entry = g_storeQueues[{storage, _key}];
+    if (entry == nullptr)
+        entry = std::make_shared<StoreQueue>();
+    const std::shared_ptr<StoreQueue> queue = entry;
+    queue->push_back([storage, _key, _value, _uploadMode, weak = std::weak_ptr<StoreQueue>(queue)] {
+        // Each callback copies weak first: a delegate may destroy the cloud storage, and the
+        // callback with it.
+        const auto onSuccess = [weak](const std::string& _stored) {
+            const std::weak_ptr<StoreQueue> finished = weak;
+            OnSetSuccess(_stored);
+            FinishOldest(finished);
+        };
+        const auto onError = [weak](const std::string& _failed, int32_t _code) {
+            const std::weak_ptr<StoreQueue> finished = weak;
+            OnSetError(_failed, _code);
+            FinishOldest(finished);
+        };
+        storage->set(_key, _value, onSuccess, onError, &HiveletStorageCpp::ResolveConflict,
+                     zcs::Storage::UploadMode(_uploadMode));
+    });
+    // Alone in its queue, the store goes at once; otherwise the one before it starts it.
+    if (queue->size() == 1)
+        StartOldest(*queue);
     return true;
 }
 
